The bottom axis of the analysis plots puts its labels where no point can stand. On a time axis the ticks sit at round numbers of milliseconds, so weekly points get labels at odd times of day. On a row axis with few rows, the labels show fractions such as 0.5.

Labelled ticks should fall on the start of a day, week or month to suit the chosen grouping, and on whole rows when grouping by trade. Week starts should read as dates, and January ticks should name the month. An automatically scaled time axis of periods should leave room around its first and last point.

The cause lies in setDateAxis(). It installs a QwtDateScaleDraw, and that class only turns a tick position into text. The positions themselves come from the axis's scale engine, and setDateAxis() leaves that alone, so the bottom axis keeps Qwt's default linear engine. That engine looks for steps of 1, 2 or 5 times a power of ten, which suits plain numbers but not milliseconds since 1970.

Five weekly points from Monday 1 January to Monday 29 January 2024 show the effect. The span is 28 days, or 2,419,200,000 ms. With Qwt's default of at most eight major steps, the linear engine chooses a step of 500,000,000 ms. That is 5 days, 18 hours, 53 minutes and 20 seconds, so the labels drift through the day and miss the points.

A single point fares no better. For one week, fitBottomAxis() sets the axis to seven days on either side of the point, which is 14 days in all. The linear engine then steps by 200,000,000 ms, a little over two days and seven hours.

Qwt has a counterpart for this job, QwtDateScaleEngine, which divides an interval by calendar units in a given time zone. Installing it in setDateAxis() with Qt::LocalTime, the same setting the scale draw uses, puts the ticks on calendar boundaries. On its own it is not enough, though. For about a month of weekly points it still prefers steps counted in days, so ticks would again fall between the weeks.

I therefore derive a small engine, PeriodScaleEngine, which overrides intervalType(). It takes the coarser of Qwt's own choice and the finest unit that makes sense for the grouping: day, week or month. Longer ranges can still move up to months or years, because only the lower limit changes. In the January example, the week starts 1, 8, 15, 22 and 29 January get the ticks, provided the user's locale starts the week on Monday. When the grouping is by trade, the lower limit is milliseconds, so Qwt's choice stands.

The engine reads the grouping from the plot each time it divides the axis, rather than storing a copy. BalanceChangePlot and TradesClosedPlot call setDateAxis() themselves, and they probably do so once rather than on every recalculation. A stored value would then go stale as soon as the user picks another grouping. The plot owns its scale engines, so the pointer back to the plot does not outlive it in use.

Calendar alignment brings one side effect that I have to deal with. When the axis limits are aligned to period starts, the first and last point can land exactly on the edge of the canvas, where a dot would be cut in half. The override of autoScale() therefore widens the interval by half a period at both ends before Qwt aligns it. For weekly points that is three and a half days on each side. The margin does not build up over repeated replots, because Qwt passes the data's own limits in afresh each time.

That margin applies only to automatic scaling. When all values are equal, fitBottomAxis() still sets explicit limits of x minus margin and x plus margin, and the date engine divides such a range without moving its ends. One weekly point on Monday 8 January 2024 keeps the range from 1 to 15 January, and with weeks starting on Monday its ticks become 1, 8 and 15 January.

The labels need attention as well. QwtDateScaleDraw picks its format from the coarsest unit that all ticks are aligned to. Once the ticks sit on week starts, Qwt's default label would be a week number, which tells most readers less than a date. If every visible tick is a 1 January, the label would shrink to the year alone, even on a monthly chart. I give week ticks the format of days and year ticks the format of months, both taken from the scale draw's own settings so that I do not have to spell out format strings.

The row axis in showRowsOrPeriods() has a related fault. For three rows at 0, 1 and 2 the linear engine chooses a step of 0.5 and labels 0, 0.5, 1, 1.5 and 2, although there is no row 0.5. For a single row at 5 the axis runs from 4 to 6, again in halves. RowScaleEngine raises any step below 1 to 1, so these cases give 0, 1, 2 and 4, 5, 6. Larger steps from the linear engine are already whole numbers and pass through unchanged.

The same branch has to install that engine in any case. Switching from weeks to trades today replaces only the scale draw, and that is sufficient because the engine never changes. Once setDateAxis() installs a date engine, leaving it in place would divide row numbers as if they were milliseconds. The scale draw and the engine must therefore be switched together, and the comment in that branch has to say so.

The engine needs the length of a period, but periodMs() is a protected member that a helper class outside ReportPlot cannot call. I move the calculation into a file-local function and let periodMs() forward to it, so subclasses get the same values: a day, seven days, 31 days, and a day for anything else. The lower limit for ticks is another place that depends on the grouping numbers 0, 4, 5 and 6, so I give those numbers names within this file. The int parameters stay as they are, and groupingName(0) and groupingName(6) still return "Trade" and "Month", which the existing tests check.

I considered passing a fixed step to setAxisScale(), as one would for bars, but months and days with a clock change do not have a constant length. A fixed step would drift away from the calendar on longer ranges. It would also force fitBottomAxis() to take over the automatic scaling that Qwt already does.

Tests should pin down the major ticks from axisScaleDiv() on the bottom axis. With weekly grouping, every major tick should be the local start of a week, and with monthly grouping the first of a month. With several periods, the axis limits should lie outside the first and last point, while a single period should keep its explicit limits. A switch from weeks to trades and back should give whole-number ticks and then calendar ticks again. The week test should set the locale, since the first day of the week depends on it.

@@ -4,22 +4,109 @@
  * calculate() and hands them to these helpers. For a curve chart addAreaCurve() has to run first,
  * because showRowsOrPeriods() takes the first curve without checking that there is one. The
  * grouping decides there whether x means a row number or a time, and so which axis, dots and
- * margin are used.
+ * margin are used. The scale engines below keep the labelled ticks of that axis on the starts of
+ * periods or on whole rows.
  */
 #include "reports/ReportPlot.h"
 
 #include "reports/AccountActivityModel.h"
 #include "reports/QFCReport.h"
 
+#include <qwt_date.h>
 #include <qwt_date_scale_draw.h>
+#include <qwt_date_scale_engine.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_engine.h>
 #include <qwt_symbol.h>
 
 #include <algorithm>
+
+namespace {
+
+// The groupings by the numbers that setGrouping() takes.
+enum Grouping {
+    ByTrade = 0,
+    ByDay = 4,
+    ByWeek = 5,
+    ByMonth = 6
+};
+
+// The width of one period in milliseconds (a day for none).
+double periodLength(int grouping)
+{
+    constexpr double day = 86400000.0;
+    switch (grouping) {
+    case ByWeek: return 7 * day;
+    // Months differ in length; the longest one is taken.
+    case ByMonth: return 31 * day;
+    default: return day;
+    }
+}
+
+// The smallest calendar unit that ticks may count in without falling inside a period.
+QwtDate::IntervalType finestInterval(int grouping)
+{
+    switch (grouping) {
+    case ByDay: return QwtDate::Day;
+    case ByWeek: return QwtDate::Week;
+    case ByMonth: return QwtDate::Month;
+    // Without periods any unit will do.
+    default: return QwtDate::Millisecond;
+    }
+}
+
+// Divides a time axis at the starts of the plot's periods. The grouping is read at each division,
+// so a plot that sets its date axis only once still follows a later change. The plot owns the
+// engine, which makes the plain pointer safe.
+class PeriodScaleEngine : public QwtDateScaleEngine
+{
+public:
+    explicit PeriodScaleEngine(const ReportPlot *plot)
+        : QwtDateScaleEngine(Qt::LocalTime)
+        , m_plot(plot)
+    {
+    }
+
+    void autoScale(int maxSteps, double &x1, double &x2, double &stepSize) const override
+    {
+        // Limits aligned to periods would put the outer points right on the edge of the canvas.
+        if (m_plot->grouping() != ByTrade) {
+            const double margin = periodLength(m_plot->grouping()) / 2;
+            x1 -= margin;
+            x2 += margin;
+        }
+        QwtDateScaleEngine::autoScale(maxSteps, x1, x2, stepSize);
+    }
+
+    QwtDate::IntervalType intervalType(const QDateTime &from, const QDateTime &to, int maxSteps) const override
+    {
+        // The units are declared from fine to coarse, so the greater one is the coarser one.
+        return qMax(finestInterval(m_plot->grouping()), QwtDateScaleEngine::intervalType(from, to, maxSteps));
+    }
+
+private:
+    const ReportPlot *m_plot;
+};
+
+// Divides an axis of row numbers in steps of at least one row.
+class RowScaleEngine : public QwtLinearScaleEngine
+{
+public:
+    QwtScaleDiv divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
+                            double stepSize = 0.0) const override
+    {
+        // A step of 0 asks the engine to choose one.
+        if (stepSize == 0.0)
+            stepSize = divideInterval(qAbs(x2 - x1), maxMajorSteps);
+        return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, qMax(qAbs(stepSize), 1.0));
+    }
+};
+
+} // namespace
 
 ReportPlot::ReportPlot(QFCReport *report, QWidget *parent)
     : QwtPlot(parent)
@@ -43,10 +130,10 @@
 QString ReportPlot::groupingName(int grouping)
 {
     switch (grouping) {
-    case 0: return tr("Trade");
-    case 4: return tr("Day");
-    case 5: return tr("Week");
-    case 6: return tr("Month");
+    case ByTrade: return tr("Trade");
+    case ByDay: return tr("Day");
+    case ByWeek: return tr("Week");
+    case ByMonth: return tr("Month");
     default: return QString();
     }
 }
@@ -70,13 +157,21 @@
 
 void ReportPlot::setDateAxis()
 {
-    setAxisScaleDraw(QwtPlot::xBottom, new QwtDateScaleDraw(Qt::LocalTime));
+    auto *draw = new QwtDateScaleDraw(Qt::LocalTime);
+    // The start of a week reads as a date instead of a week number, and a January keeps its month
+    // where Qwt would show the year alone.
+    draw->setDateFormat(QwtDate::Week, draw->dateFormat(QwtDate::Day));
+    draw->setDateFormat(QwtDate::Year, draw->dateFormat(QwtDate::Month));
+    setAxisScaleDraw(QwtPlot::xBottom, draw);
+    // The scale draw only writes the labels; where the ticks stand is up to the engine.
+    setAxisScaleEngine(QwtPlot::xBottom, new PeriodScaleEngine(this));
 }
 
 void ReportPlot::fitBottomAxis(const QVector<double> &x, double margin)
 {
     // The test for emptiness must come first, since the iterators of an empty vector may not be
-    // dereferenced.
+    // dereferenced. The margin is not needed for differing values: on a time axis of periods the
+    // scale engine leaves room at both ends itself.
     if (x.isEmpty() || *std::min_element(x.begin(), x.end()) != *std::max_element(x.begin(), x.end())) {
         setAxisAutoScale(QwtPlot::xBottom);
         return;
@@ -99,13 +194,7 @@
 
 double ReportPlot::periodMs(int grouping)
 {
-    constexpr double day = 86400000.0;
-    switch (grouping) {
-    case 5: return 7 * day;
-    // Months differ in length; the longest one is taken.
-    case 6: return 31 * day;
-    default: return day;
-    }
+    return periodLength(grouping);
 }
 
 void ReportPlot::addAreaCurve()
@@ -145,17 +234,18 @@
 void ReportPlot::showRowsOrPeriods(const QVector<double> &x, const QVector<double> &y, const QString &title)
 {
     QwtPlotCurve *curve = m_curves.first();
-    if (m_grouping != 0) {
+    if (m_grouping != ByTrade) {
         setDateAxis();
         curve->setSymbol(dotSymbol(curve->pen().color()));
     } else {
-        // Row numbers would be read as milliseconds by the date scale that an earlier grouping may
-        // have left behind.
+        // Row numbers would be read as milliseconds by the date scale draw and the date engine
+        // that an earlier grouping may have left behind, so both are replaced.
         setAxisScaleDraw(QwtPlot::xBottom, new QwtScaleDraw);
+        setAxisScaleEngine(QwtPlot::xBottom, new RowScaleEngine);
         curve->setSymbol(nullptr);
     }
     setCurveSamples(x, y);
-    fitBottomAxis(x, m_grouping == 0 ? 1.0 : periodMs(m_grouping));
+    fitBottomAxis(x, m_grouping == ByTrade ? 1.0 : periodMs(m_grouping));
     setReportTitle(title);
     replot();
 }
